When a benchmark is stopped by Ctrl-C or SIGTERM, its text report reads like that of a finished run. The JSON report already marks the stop. The text report should also say what stopped the run and how much was measured, so partial numbers aren't mistaken for complete ones.

The two report formats of the benchmark disagree about an interrupted run. The JSON branch ends with a `stopped` field taken from `signals.stopped()`, but the text branch goes straight to its "benchmark: %zu frames, %s" line. That line pairs the number of frames measured with `Span(c)`, which is built from the command line and so describes the span that was requested. With a total of 7410 frames and Ctrl-C after 120 of them, the text opens with "benchmark: 120 frames" followed by the whole requested span. A median or a list of slowest frames from the opening of the film can then pass for a result over all of it.

I want the text branch to start with a line of its own when a stop signal has arrived. In the same example it reads "benchmark: stopped by Ctrl-C after 120 of 7410 frames, the last at 3967 ms", if 3967 is the last value in `demoMs`. It comes before the figures because it qualifies all of them. The film time helps because it shows how far into the film the measurements reach, which a frame count alone does not. I considered shortening the span in the existing line instead, but that would hide what was requested and would not name the cause. A run without a stop signal prints the same text as today, and the JSON needs nothing because it already has its flag.

The capture's stop message already chooses between "Ctrl-C" and "SIGTERM" inside its `fprintf` arguments. The benchmark needs the same choice, so I move it into a small function, `StopName`, next to the signal handler, and both messages use it. The capture's wording does not change: SIGINT still gives "Ctrl-C" and the other signal still gives "SIGTERM".

The edge case is a stop before any frame is measured. `demoMs` is then empty and `demoMs.back()` would be invalid, so the film time is printed only when `n` is above 0, and the line ends after "0 of 7410 frames". A signal that arrives during the last frame gives "7410 of 7410 frames", which is consistent with the JSON flag being true in that case. A test should send SIGINT and SIGTERM to a text benchmark and check the name and the counts in the first line, and it should check that an uninterrupted run has no such line.

@@ -36,6 +36,10 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
+
+// What stopped the run, in the words of the status lines. Only SIGINT and SIGTERM are handled, so
+// whatever is not the one is the other.
+const char* StopName(int signal) { return signal == SIGINT ? "Ctrl-C" : "SIGTERM"; }
 
 // Ctrl-C and SIGTERM end the run after the frame in progress, so the output is closed properly.
 class StopSignals {
@@ -360,7 +364,7 @@
     if (!sink->Finish(error)) return Fail(error);
     if (const int signal = signals.stopped()) {
         std::fprintf(stderr, "capture: stopped by %s after %llu of %llu frames; %s holds them\n",
-                     signal == SIGINT ? "Ctrl-C" : "SIGTERM", static_cast<unsigned long long>(written),
+                     StopName(signal), static_cast<unsigned long long>(written),
                      static_cast<unsigned long long>(total), c.out.c_str());
         // The shell convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
         return 128 + signal;
@@ -456,6 +460,14 @@
                         stats.slowest[i].ms);
         std::printf("], \"stopped\": %s}\n", signals.stopped() ? "true" : "false");
     } else {
+        // The summary names the whole span asked for, so a run cut short first says how far it
+        // came. A stop before the first frame leaves no film time to give.
+        if (const int signal = signals.stopped()) {
+            std::printf("benchmark: stopped by %s after %zu of %llu frames", StopName(signal), n,
+                        static_cast<unsigned long long>(total));
+            if (n > 0) std::printf(", the last at %u ms", demoMs.back());
+            std::printf("\n");
+        }
         std::printf("benchmark: %zu frames, %s: %.1f s, %.2f frames per second, %.3f x real time\n", n, Span(c).c_str(),
                     seconds, fps, realTime);
         std::printf("frame time: min %.1f ms, median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", stats.minMs,
